The spreadsheet reader's tests leave the limits of the format largely untried. An index far outside its list is checked, but not the first one past the end. A number record without any value is checked, but not one that lacks a single byte. The same holds for the largest packed integers, whole numbers near 1e20, number formats that stop after an escape character, the days around 1900-02-29, and files with a misplaced or outdated start record. Please cover these cases, so that an off-by-one mistake in the reader shows up as a failing test. The reader itself must stay as it is.

The present cases show that the reader refuses bad input, but they pick values far from the point where good input turns bad. The shared-string case asks for entry 5 of a table that holds one string, and the cell-format case asks for format 7 where one exists. A bounds check written with "greater than" instead of "greater than or equal" passes both, and then reads past the end for the most likely off-by-one index.

With one string in the table, index 5 gives "List index out of bounds (5)" today, and that remains checked. The new case asks for index 1 of the same table and expects "List index out of bounds (1)". The faulty comparison I describe accepts 1, because 1 is not greater than 1, so this case tells the two checks apart. I do the same for the cell format, and add index 0 against an empty list for both kinds, where code that assumes at least one entry goes wrong.

Record lengths have the same weakness. The short number record carries only its row, column and format, so all eight bytes of the value are missing. I add one with seven value bytes, which a check that merely asks whether anything follows the cell position lets through. A boolean record without its error flag, a label without its length and a formula without its result each end at a field that the reader needs before it can report the cell.

The label that is longer than its record uses one-byte characters. A 16-bit label can fail differently: four characters are announced and three are stored, which is six bytes. A check that compares the count with the bytes sees four against six and accepts the record, although eight bytes are needed. The new case expects the same too-short message for record 0x0204.

I choose the record numbers in these expected messages with care. The messages that I can rely on spell 0x0203 and 0x0204, so they settle four digits but not the case of hexadecimal letters. For that reason I stay with 0x0203, 0x0204, 0x0205 and 0x0006, and leave out the truncated RK record, whose number contains a letter. The same caution applies to error texts other than those already pinned down.

For RK words, the present list has one negative number, -7, and it does not have the divide bit. I add -7 with that bit, which is -0.07, and a negative double with it, which is -0.01. The words 0x7FFFFFFE and 0x80000002 are the two ends of the signed 30-bit integer, 536870911 and -536870912. Zero appears as a double, as an integer and as a divided integer, because each takes its own path through the flag bits.

For number texts, the declaration of AppendSheetNumber promises every digit for whole numbers below 1e20. The present list has 1e21 on the far side, but that limit itself is untested. The value 2 to the power of 64 lies between the range of 64-bit integers and 1e20, so a conversion through an integer type fails there. I expect "18446744073709551616" for it in both forms, and "1e+20" and "1E20" for 1e20, in keeping with how 1e21 is written today.

Zero, a negative whole number, a whole number with a comma as the separator and -1.5 with that comma complete this list. The present list has negative zero but not ordinary zero. The whole number 1200 under a comma must not gain a separator, while -1.5 must become "-1,5".

The format texts need two kinds of additions. The first is text that stops right after a backslash, an underscore, an asterisk or an opening quote, where a scanner that skips the next character may run past the end. None of these texts contains a date letter, so false is the only sensible answer, and the empty text gives false as well. I leave out an unclosed bracket, since nothing settles how its content counts.

The second kind checks how much is skipped. In "_d0" the only d is padding, so the answer is false today. In "_dd" the first d is padding and the second is a real day code, so the answer has to be true. A scanner that ignores the whole run of letters passes the present case and fails the new one. The asterisk and the backslash get the same pair of thoughts, and an escaped quote before yyyy must not open a quotation.

Built-in formats have no text to inspect, so I check their range directly: 14 to 22 are dates, and 13 and 23 are not. I also want this through a whole read, with cells whose formats have no FORMAT record. Format 22 then reports a date, while 23 and 164 report plain numbers. A multiple-RK record with a single cell joins them, because the present one holds three pairs and says nothing about the shortest record of that kind.

The sheet counts a 1900-02-29 that the calendar does not have. A date cell with serial 59 must therefore arrive as day 60, and one with serial 61 as day 61. In the 1904 system the serial 60 is an ordinary day, and adding the 1462 days between the two systems gives 1522. What the date event gets for serial 60 in the 1900 system still has to be checked, so I do not expect anything about it here.

A stream that ends inside a record body is an error, but the record reader declares that fewer than four leftover bytes simply end the reading. I test one, two and three leftover bytes after a number cell and expect that cell and no exception. A filler record makes the stream exactly 512 bytes long, so zero padding in the last sector cannot complete the broken header and hide a mistake. The filler's number, 0x00FF, is probably ignored by the reader, as the plain-stream test already relies on.

Finally, a file without a compound container is searched for a BIFF8 start record at the start of each 512-byte block. I place a workbook in the second block and expect its cell, then shift it by four bytes and expect "Cannot find the BOF of file". An empty file, a short text and a compound file whose start record carries the older version 0x0500 should give the same message, since the search reports only whether it succeeds. I keep these in tests of their own, because they concern where reading starts and stops and not which records are damaged. No existing expectation changes.

@@ -154,7 +154,11 @@
   // otherwise the high 30 bits are the top of a double. So (5 << 2) | 3 is 5 / 100 = 0.05, and
   // 0x3FF00001 is 1.0 with the divide bit, which gives 0.01.
   const Case cases[] = {{0x3FF00000, 1.0}, {(5u << 2) | 2, 5}, {(5u << 2) | 3, 0.05},
-                        {static_cast<uint32_t>(-7 * 4) | 2, -7}, {0x3FF00001, 0.01}, {0x40590000, 100}};
+                        {static_cast<uint32_t>(-7 * 4) | 2, -7}, {0x3FF00001, 0.01}, {0x40590000, 100},
+                        // Zero in three forms, then negative numbers with the divide bit.
+                        {0, 0}, {2, 0}, {3, 0}, {static_cast<uint32_t>(-7 * 4) | 3, -0.07}, {0xBFF00001, -0.01},
+                        // The largest and the smallest 30-bit integer, and -1 with all its bits set.
+                        {0x7FFFFFFE, 536870911}, {0x80000002, -536870912}, {0xFFFFFFFE, -1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RkToDouble(c.rk), c.value) << std::hex << c.rk;
 }
 
@@ -180,6 +184,17 @@
       {1e21, true, '.', "1e+21"},
       {1e21, false, '.', "1E21"},
       {1.5e-7, true, '.', "1.5e-07"},
+      // Zero, negative numbers, and a whole number that takes no decimal separator.
+      {0.0, true, '.', "0"},
+      {0.0, false, '.', "0"},
+      {-1234567890123456, false, '.', "-1234567890123456"},
+      {1200, true, ',', "1200"},
+      {-1.5, false, ',', "-1,5"},
+      // 2^64 fits no 64-bit integer but is below 1e20, from where on the digits are not all written.
+      {18446744073709551616.0, true, '.', "18446744073709551616"},
+      {18446744073709551616.0, false, '.', "18446744073709551616"},
+      {1e20, true, '.', "1e+20"},
+      {1e20, false, '.', "1E20"},
   };
   for (const Case& c : cases) {
     // The global separator is changed only around the call and restored before the check, so a
@@ -225,8 +240,17 @@
       {"[h]:mm", true},            {"[ss]", true},          {"0.00", false},           {"General", false},
       {"0 \"days\"", false},       {"[Red]0.00", false},    {"0\\d", false},           {"[$-409]#,##0", false},
       {"_(* #,##0_);[Red](#,##0)", false}, {"\"Date: \"0", false}, {"0.00E+00", false}, {"_d0", false},
+      // Texts that end where another character should follow.
+      {"", false}, {"0\\", false}, {"0_", false}, {"0*", false}, {"0\"", false},
+      // Only one character after '_', '*' or a backslash is literal: a second d is a day again, and
+      // an escaped quote opens no quoted text.
+      {"0*d", false}, {"_dd", true}, {"*dd", true}, {"\\dd", true}, {"\\\"yyyy", true},
+      {"[Red]yyyy", true}, {"[Red]\"d\"0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDateFormatText(c.format), c.date) << c.format;
+  // Built-in formats go by their number: 14 to 22 are dates, the numbers next to them are not.
+  for (int index = 14; index <= 22; ++index) EXPECT_TRUE(IsBuiltInDateFormat(index)) << index;
+  for (int index : {0, 13, 23, 164}) EXPECT_FALSE(IsBuiltInDateFormat(index)) << index;
 }
 
 // Compressed characters are U+0000-U+00FF, 16-bit ones UTF-16: both become UTF-8 exactly, also where
@@ -314,6 +338,17 @@
        {Line(1, 0, "bool", "1"), Line(1, 1, "bool", "0"), Line(1, 2, "text", "#DIV/0!"), Line(1, 3, "text", "Unknown error")}},
       {"multiple RK", globals, mulrk,
        {Line(3, 1, "number", "1"), Line(3, 2, "date", "3"), Line(3, 3, "number", "0.01")}},
+      {"multiple RK of one cell", globals,
+       Record(0x00BD, U16(4) + U16(2) + U16(0) + U32((9u << 2) | 2) + U16(2)), {Line(4, 2, "number", "9")}},
+      // 22 is the last built-in date format; 23 and 164 are no dates without a FORMAT record.
+      {"formats without a FORMAT record", Xf(22) + Xf(23) + Xf(164),
+       Number(0, 0, 0, 40000) + Number(0, 1, 1, 40000) + Number(0, 2, 2, 40000),
+       {Line(0, 0, "date", "40000"), Line(0, 1, "number", "40000"), Line(0, 2, "number", "40000")}},
+      // The serials next to the sheet's 1900-02-29. In the 1904 system 60 is a day like any other.
+      {"days around 1900-02-29", globals, Number(0, 0, 1, 59) + Number(0, 1, 1, 61),
+       {Line(0, 0, "date", "60"), Line(0, 1, "date", "61")}},
+      {"serial 60 in the 1904 system", Record(0x0022, U16(1)) + globals, Number(0, 0, 1, 60),
+       {Line(0, 0, "date", "1522")}},
       {"labels", globals,
        Label(0, 0, "plain") + Record(0x0204, Cell(0, 1, 0) + U16(2) + U8(1) + Wide(u"\u00e9\u0394")),
        {Line(0, 0, "text", "plain"), Line(0, 1, "text", Escape("éΔ"))}},
@@ -368,7 +403,25 @@
       {"shared string index", Workbook(globals + Sst(1, U16(1) + U8(0) + "a"), LabelSst(0, 0, 5)),
        "List index out of bounds (5)"},
       {"cell format index", Workbook(globals, Number(0, 0, 7, 1)), "List index out of bounds (7)"},
+      // The first index past the end, and index 0 of an empty list.
+      {"shared string index one past the end", Workbook(globals + Sst(1, U16(1) + U8(0) + "a"), LabelSst(0, 0, 1)),
+       "List index out of bounds (1)"},
+      {"shared string without a table", Workbook(globals, LabelSst(0, 0, 0)), "List index out of bounds (0)"},
+      {"cell format index one past the end", Workbook(globals, Number(0, 0, 1, 1)), "List index out of bounds (1)"},
+      {"cell format without any XF", Workbook("", Number(0, 0, 0, 1)), "List index out of bounds (0)"},
       {"short record", Workbook(globals, Record(0x0203, Cell(0, 0, 0))), "Workbook is damaged: record 0x0203 is too short"},
+      {"number one byte short", Workbook(globals, Record(0x0203, Cell(0, 0, 0) + std::string(7, '\0'))),
+       "Workbook is damaged: record 0x0203 is too short"},
+      {"boolean without its error flag", Workbook(globals, Record(0x0205, Cell(0, 0, 0) + U8(1))),
+       "Workbook is damaged: record 0x0205 is too short"},
+      {"formula without its result", Workbook(globals, Record(0x0006, Cell(0, 0, 0))),
+       "Workbook is damaged: record 0x0006 is too short"},
+      {"label without its length", Workbook(globals, Record(0x0204, Cell(0, 0, 0))),
+       "Workbook is damaged: record 0x0204 is too short"},
+      // Four characters need eight bytes; the six that are there would do for a compressed text.
+      {"16-bit label one character short",
+       Workbook(globals, Record(0x0204, Cell(0, 0, 0) + U16(4) + U8(1) + Wide(u"abc"))),
+       "Workbook is damaged: record 0x0204 is too short"},
       {"label longer than its record", Workbook(globals, Record(0x0204, Cell(0, 0, 0) + U16(50) + U8(0) + "abc")),
        "Workbook is damaged: record 0x0204 is too short"},
       {"stream ends inside a record", Bof(5) + globals + U16(0x0204) + U16(4000) + "abc",
@@ -467,6 +520,38 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(dir.Write("d.xls", c.file)), c.message) << c.what;
 }
 
+// Fewer bytes than a record header at the end of the stream are no record: the read ends there
+// without an error, and the cells before them are reported.
+TEST(XLSRead, StreamEndingInsideARecordHeader) {
+  const std::string head = Bof(5) + Xf(0) + Eof() + Bof(0x10) + Number(0, 0, 0, 1);
+  const std::string next = Label(0, 1, "x");
+  TScratchDir dir;
+  for (size_t length = 1; length < 4; ++length) {
+    // The stream fills its sector exactly, so no padding follows the cut header.
+    const std::string fill = Record(0x00FF, std::string(512 - head.size() - 4 - length, '\0'));
+    const std::string stream = head + fill + next.substr(0, length);
+    EXPECT_EQ(CellLines(dir.Write("s.xls", CompoundFile(stream))),
+              std::vector<std::string>{Line(0, 0, "number", "1")}) << length;
+  }
+}
+
+// Without a compound file the workbook starts at a 512-byte block that begins with a BIFF8 BOF; a
+// file without such a block holds no workbook, nor does a stream that begins with an older BOF.
+TEST(XLSRead, WorkbookStartsAtABiff8Bof) {
+  const std::string noBof = "Cannot find the BOF of file";
+  std::string workbook = Workbook(Xf(0), Number(0, 0, 0, 1));
+  workbook.resize(512, '\0');  // one whole block
+  TScratchDir dir;
+  EXPECT_EQ(CellLines(dir.Write("p.xls", std::string(512, 'x') + workbook)),
+            std::vector<std::string>{Line(0, 0, "number", "1")});
+  EXPECT_EQ(ErrorOf(dir.Write("p.xls", std::string(4, 'x') + workbook)), noBof);
+  EXPECT_EQ(ErrorOf(dir.Write("p.xls", "")), noBof);
+  EXPECT_EQ(ErrorOf(dir.Write("p.xls", "no workbook")), noBof);
+  // The older BOF has version 0x0500 and a body of 8 bytes.
+  const std::string olderBof = Record(0x0809, U16(0x0500) + U16(5) + std::string(4, '\0'));
+  EXPECT_EQ(ErrorOf(dir.Write("o.xls", CompoundFile(olderBof + Xf(0) + Eof()))), noBof);
+}
+
 // A file that is only a BIFF8 stream, without the compound file around it, is read up to the end of
 // its first 512-byte block.
 TEST(XLSRead, PlainStreamIsReadToItsFirstBlockEnd) {
